When one scene of the golden screen test fails to run, the scenes after it are not run, and the message names only the editor command. When a screen differs, the failure does not say at which position in a line the difference starts. An update run rewrites golden files without saying which ones changed, although we are asked to look at every changed one.

Please let later scenes run after a failed one, identify the failing scene, and report differing lines with their positions. An update run should report new and changed golden files and leave identical ones untouched.

The scene loop checks each editor run with two `ASSERT_EQ` calls, one on `r.status` and one on the word "never" in `r.err`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The first scene whose run goes wrong therefore ends the whole loop. If the save scene exits with status 1 instead of 3, nobody learns whether the scenes after it still match, and they come to light one at a time as each earlier failure is fixed.

The message has a weakness of its own. It prints `scene.command`, and a command is probably not unique in the table, since one dialog can be driven through different scripts. The dump names identify a scene better, because each one is also the name of a golden file. I put a `SCOPED_TRACE` with the first dump name at the top of the loop body. It covers the status checks and also everything that `compare_with_golden` reports for that scene.

To let the loop go on, I turn the two assertions into `EXPECT` checks and follow them with a `continue` when either condition fails. The strictness stays the same: status 3 is still required, and "never" must still be absent from the error text. One small gain is that both checks now report for the same run, whereas the status assertion used to hide the other one. I considered moving the loop body into a helper function and keeping the assertions, but that moves many lines for the same effect.

The `continue` must not be forgotten, because the assertions also protect the golden files. In an update run, `compare_with_golden` writes whatever was dumped. If a scene went wrong and I merely recorded the failure, a screen from a broken run could replace a good golden file. With the `continue`, a failed scene is neither compared nor written. What does change is that the scenes after it are now updated in the same run, which is right because their own checks have passed.

The second problem is reading a mismatch. `EXPECT_EQ(got, want)` compares two whole files as strings. GoogleTest prints both strings, and for multi-line text usually a line diff as well, but it does not say where in a long line the change begins. That matters most for the `.attr` file, where a line is probably a long row of similar codes. I add a helper, `list_differences`, which walks both texts line by line and lists every differing line with its number, the first byte that differs, and both versions of the line.

For example, take "ab\ncd\n" from the run and "ab\ncx\n" as the golden text. Today the message of our own ends at "differs from its golden screen". With the helper it goes on with "line 2, from byte 2:", then `[cd]` for this run and `[cx]` for the golden file. I say byte and not column on purpose: if a dump holds characters of more than one byte, the two are not the same, and the helper should not claim more than it knows.

The edge cases are texts of different length and a missing final newline. When one text runs out of lines, its side is shown as empty brackets: "ab\n" against "ab\ncd\n" gives line 2, from byte 1, with `[]` against `[cd]`. The four-iterator form of `std::mismatch` stops safely at the shorter line. If the texts differ only in the last newline, `std::getline` yields the same lines and the list is empty. That is acceptable because `EXPECT_EQ` remains the actual check and still fails; the list is only an addition to its message.

The third problem is the update run. With `ZRK_UPDATE_GOLDEN=1` the present code calls `test::write_text` for every dump and continues silently, while the comment at the top asks the developer to look at every changed file. I read the existing golden file first, when `test::file_exists` says there is one. If it equals the new dump, it stays untouched. Otherwise the dump is written and a line on standard output says whether the golden screen is new or changed. A changed one is followed by the same list of differences; for a new one the list would only repeat the whole screen, so I leave it out.

The existence check comes before the read because a new scene has no golden file yet, and I do not want to depend on what `read_text` does with a missing path. The normal comparison still goes through `test::fixture`, which throws when the file is missing, so a forgotten golden file cannot pass unnoticed. The comment at the top has to follow the new behaviour, since the variable no longer rewrites every file. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`.

Since `list_differences` matters only when a screen differs from its golden file, a mistake in it would surface at the worst moment. A small test therefore pins it with short literal texts: equal texts give an empty list, a changed byte gives its line and byte number, and a line missing from the run shows as empty brackets. It starts no program and reads no golden file. The dialog test keeps its name and its scenes, so anyone who selects it by name still gets it.

@@ -3,13 +3,17 @@
 // files in tests/data/screens. A stray write anywhere on the screen shows here,
 // where a test of a window of cells would miss it.
 //
-// ZRK_UPDATE_GOLDEN=1 writes the golden files from this run instead; look at
-// every changed one before committing it.
+// ZRK_UPDATE_GOLDEN=1 writes the golden files from this run instead, those that
+// already match left alone, and prints which are new or changed; look at every
+// one of them before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,52 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// The lines in which two dumps differ, each with its number and the first byte
+// that differs in it, both counted from 1. A line that one of them lacks shows
+// as an empty one.
+std::string list_differences(const std::string& got, const std::string& want) {
+    std::istringstream got_in(got);
+    std::istringstream want_in(want);
+    std::ostringstream out;
+    for (int number = 1;; ++number) {
+        std::string g;
+        std::string w;
+        const bool more_got = static_cast<bool>(std::getline(got_in, g));
+        const bool more_want = static_cast<bool>(std::getline(want_in, w));
+        if (!more_got && !more_want) return out.str();
+        if (more_got == more_want && g == w) continue;
+        const auto differs = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+        out << "line " << number << ", from byte " << (differs - g.begin() + 1) << ":\n"
+            << "  this run [" << g << "]\n  golden   [" << w << "]\n";
+    }
+}
+
 void compare_with_golden(const TempDir& dir, const std::string& name) {
     for (const char* kind : {".txt", ".attr"}) {
         ASSERT_TRUE(test::file_exists(dir.file(name + kind))) << name << kind << " was not dumped";
         const std::string got = test::read_text(dir.file(name + kind));
         const std::string golden = std::string(ZRK_TEST_DATA_DIR) + "/screens/" + name + kind;
         if (update_golden()) {
+            const bool known = test::file_exists(golden);
+            const std::string old = known ? test::read_text(golden) : std::string();
+            if (known && old == got) continue;
             test::write_text(golden, got);
+            std::cout << (known ? "changed" : "new") << " golden screen " << name << kind << "\n";
+            if (known) std::cout << list_differences(got, old);
             continue;
         }
         const std::string want = test::read_text(test::fixture("screens/" + name + kind));
-        EXPECT_EQ(got, want) << name << kind << " differs from its golden screen";
+        EXPECT_EQ(got, want) << name << kind << " differs from its golden screen\n"
+                             << list_differences(got, want);
     }
+}
+
+TEST(GoldenScreens, ADifferenceIsListedByLineAndByte) {
+    EXPECT_EQ(list_differences("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ(list_differences("ab\ncd\n", "ab\ncx\n"),
+              "line 2, from byte 2:\n  this run [cd]\n  golden   [cx]\n");
+    EXPECT_EQ(list_differences("ab\n", "ab\ncd\n"),
+              "line 2, from byte 1:\n  this run []\n  golden   [cd]\n");
 }
 
 TEST(GoldenScreens, TheMainDialogsMatchTheirWholeScreens) {
@@ -75,6 +113,7 @@
          {"load_not_found"}},
     };
     for (const Scene& scene : scenes) {
+        SCOPED_TRACE(std::string("scene of ") + scene.dumps.front());
         TempDir dir;
         test::setup_work_dir(dir.path());
         add_scores(dir);
@@ -87,8 +126,12 @@
              "B:", "--", "--script", "script.txt", "--dump-dir", dir.path()},
             dir.path(), env);
         // Each script ends while the dialog still waits, every wait having come true.
-        ASSERT_EQ(r.status, 3) << scene.command << ": " << r.err;
-        ASSERT_EQ(r.err.find("never"), std::string::npos) << scene.command << ": " << r.err;
+        // The dumps of a scene that went otherwise are neither compared nor made
+        // golden; the scenes after it still run.
+        const bool waits_met = r.err.find("never") == std::string::npos;
+        EXPECT_EQ(r.status, 3) << scene.command << ": " << r.err;
+        EXPECT_TRUE(waits_met) << scene.command << ": " << r.err;
+        if (r.status != 3 || !waits_met) continue;
         for (const char* dump : scene.dumps) compare_with_golden(dir, dump);
     }
 }
